A data table's columns should be wide enough for each value to read whole, but the fitted width can be too small. One infinite value in a column makes the fit ignore its longest finite value. A negative zero shows a minus sign that the fit does not count. Values with the same number of characters are treated as equally wide, although some fonts draw a 1 narrower than an 8. Please make the fitted width of the row-number and value columns hold in these cases, so that nobody reads or edits a number that is cut off.

The width of a column's cells currently comes from two steps. widest_text walks the list, picks one text to stand for the column, and returns it. fit_columns then measures that text with text_width. The result is only right if the chosen text really is the widest one the column shows, and the choice goes wrong in three ways.

The first is infinity. The loop keeps the largest value in most and the most negative one in least, using plain comparisons. An infinite value wins that comparison and stays there, but its "%f" text has only three characters, or four with a sign. The longest finite value is then forgotten, because most no longer remembers it. Such a value can arise from an overflow, for instance when the y column is multiplied by a very large constant, after which the columns are fitted again.

Take a column holding infinity, 123456789 and -12.25. Under the present lines most ends as infinity and least as -12.25, so high is "inf" with 3 characters and low is "-12.250000" with 10. The low text wins and is measured, although the column also shows "123456789.000000", which has 16 characters. Under the new lines infinity is skipped, most is 123456789, and the 16-character text takes part in the measurement.

The second is the negative zero. The test v < least is false for -0.0 when least is 0, because the two compare equal. Yet "%f" prints -0.0 as "-0.000000", one character longer than "0.000000". This value is easy to produce: a column of -5 and 0 multiplied by -1 becomes 5 and -0.0. Today both candidates have 8 characters and the tie goes to "5.000000", so the minus sign has no room reserved. Looking at the sign bit and accepting v <= least stores -0.0 in least, and "-0.000000" is then measured as well.

The third is that characters stand in for pixels. Both the choice between high and low and the assumption that the extreme value is the widest rest on counting characters. That holds only where all digits have the same width. Suppose a font draws the 1 at 5 pixels, the other digits at 9 and the point at 4, and a column holds 111111.5 and 108888.888888. The present code measures "111111.500000", which is 88 pixels, asks for 108 and ends at the least width of 110. The other value takes 108 pixels and would need 128 with the same padding.

The obvious remedy for the third problem is to measure every cell, but I do not want that. Each measurement creates a Pango layout, the list can be long, and the fit runs again after operations on the rows or on the y column. The loop over the numbers is cheap by comparison, so I want to keep it and leave the measuring to a handful of texts.

Instead I find the widest digit of the view's font once per fit and replace every digit of the candidate texts with it. The length of a "%f" text grows only with the magnitude of the value, so the largest finite value and the most negative one have at least as many digits as any other value of their sign. With all digits taken at full width, their texts are an upper bound for the others. In the example font, the text for 111111.5 becomes twelve digits of 9 pixels and a point, which is 112 pixels, and the column asks for 132. The digit is found from runs of ten equal characters, so that a difference below one pixel is not lost to rounding.

Measuring both candidates and taking the larger width also removes the tie rule. A minus sign and a digit need not be equally wide, so a tie in characters says little about pixels. It costs one more layout per value column. Since the function then returns a width rather than a text, it gets a name that says so, and fit_columns uses the number directly.

Skipping non-finite values does not risk cutting them off in an ordinary font. The text of a finite value has at least 8 characters, "0.000000" being the shortest, and most and least both start at 0, so such a text is measured even when the list is empty or holds nothing finite. "-inf" and "nan" are well inside that. A NaN already fails both comparisons today, so leaving it out explicitly changes nothing for it.

The row-number column gets the same treatment. The row count has as many digits as any row number, but in a font with a narrow 1 the number 208 is wider than 211. Its digits are therefore replaced too. An empty list still measures a single digit.

What a user can notice is that some columns become wider; the starting width of a new window probably follows, as it seems to be derived from the fitted columns. In a font whose digits are all equally wide, a column without infinities or negative zeros normally keeps the width it has now. In other fonts the width is an estimate on the large side, by a few pixels for each narrow digit. I accept that, because a slightly wide column is harmless while a cut-off number misleads. Kerning between particular pairs of digits is not modelled, but the 20 pixels of padding should absorb it.

A test should compare the fixed width of a column with the layout width of the texts it shows, not with a fixed pixel number, since fonts differ between machines. It should use one column with infinity beside a long finite value and one with a positive value beside -0.0, the latter preferably in a large font so that the least width does not hide the result. A third case can set a font with unequal digits on the view, if the test environment has one. The comment at the top that describes the fit has to change as well, because it speaks of the longest formatted value and the header text only.

@@ -4,12 +4,13 @@
  * creates the record and builds the window through build_window and setview. The window's destroy
  * signal runs forget, which drops the record. Apply, Cancel, the close button and the workspace
  * events all end in gtk_widget_destroy, and so in forget. validate_changes reads the list back
- * into points before closing, and column widths are fitted from the longest formatted value and
- * the header text.
+ * into points before closing, and column widths are fitted from the pixel widths of the header
+ * text and of the longest finite values, every digit counted as wide as the font's widest one.
  */
 #include "editor/datatable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "editor/tableops.h"
@@ -96,12 +97,34 @@
     return w;
 }
 
-// The longest text a column shows: for the row numbers the last one, for
-// values the "%f" of the largest or of the most negative value.
-std::string widest_text(GtkTreeModel* model, int col) {
-    // most and least start at 0, so a column of only positive values still compares its maximum
-    // with the text of 0. Going by %f, values 3.5 and -12.25 give "3.500000" and "-12.250000", and
-    // the longer, negative one wins; an empty list gives the text of 0.
+// The digit that takes the most room in the view's font; in some fonts a 1 is narrower than an 8.
+char widest_digit(GtkWidget* view) {
+    char widest = '0';
+    int most = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        // Runs of ten, so that a difference below one pixel is not lost to rounding.
+        const int w = text_width(view, std::string(10, digit));
+        if (w > most) {
+            most = w;
+            widest = digit;
+        }
+    }
+    return widest;
+}
+
+// A number's text with `digit` in place of each of its digits; sign and point stay.
+std::string with_digit(std::string text, char digit) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, digit);
+    return text;
+}
+
+// Width in pixels that holds every text a column shows: for the row numbers
+// that of the last one, for values that of the "%f" of the largest or of the
+// most negative finite value. `digit` is the widest digit of the view's font,
+// so that no other number with as many digits is wider.
+int cells_width(GtkWidget* view, GtkTreeModel* model, int col, char digit) {
+    // most and least start at 0, so a column without a finite value, or an empty list, is as wide
+    // as the text of 0. Values 3.5 and -12.25 have "3.500000" and "-12.250000" measured.
     int rows = 0;
     double most = 0;
     double least = 0;
@@ -112,17 +135,21 @@
         if (col == kRowColumn) continue;
         double v = 0;
         gtk_tree_model_get(model, &iter, col, &v, -1);
+        // "inf", "-inf" and "nan" are shorter than the text of any finite value; an infinity kept
+        // as the extreme would hide the longest finite one.
+        if (!std::isfinite(v)) continue;
         if (v > most) most = v;
-        if (v < least) least = v;
-    }
-    // Row numbers run 1..rows, so the count itself is the widest number; 250 rows give "250", an
-    // empty list "0".
-    if (col == kRowColumn) return format_int(rows);
-    const std::string high = format_double(most);
-    const std::string low = format_double(least);
-    // Characters are compared, not pixels, and ties go to the high text; text_width later measures
-    // the winner.
-    return high.size() >= low.size() ? high : low;
+        // The sign bit is asked because a negative zero shows as "-0.000000".
+        if (std::signbit(v) && v <= least) least = v;
+    }
+    // Row numbers run 1..rows, so none has more digits than the count itself; 250 rows are
+    // measured as three digits, an empty list as one.
+    if (col == kRowColumn) return text_width(view, with_digit(format_int(rows), digit));
+    // Both are measured: a minus sign and a digit need not be equally wide, so the number of
+    // characters does not tell which text is the wider one.
+    const int high = text_width(view, with_digit(format_double(most), digit));
+    const int low = text_width(view, with_digit(format_double(least), digit));
+    return std::max(high, low);
 }
 
 // The width of all columns, scroll bar included.
@@ -294,10 +321,12 @@
 
 void fit_columns(const data_table& t) {
     GtkTreeModel* model = GTK_TREE_MODEL(list_of(t));
+    // Looked up on every fit, since the view's font may have changed; the same for all columns.
+    const char digit = widest_digit(t.view);
     for (int col = kRowColumn; col <= kYColumn; ++col) {
         GtkTreeViewColumn* column = gtk_tree_view_get_column(GTK_TREE_VIEW(t.view), col);
         const int header = text_width(t.view, gtk_tree_view_column_get_title(column));
-        const int cells = text_width(t.view, widest_text(model, col));
+        const int cells = cells_width(t.view, model, col, digit);
         // Example: a header 45 pixels wide asks 65, cells 92 wide ask 112, the least width is 110,
         // so the value column gets 112.
         const int least = col == kRowColumn ? kRowColumnWidth : kValueColumnWidth;
